The outputs and flow gallery pages of the 700-series frames look half configured. The outputs pages choose a pulse unit and relay levels, but leave the pulse factor, the 4 mA and 20 mA assignments and the fixed current unset. The flow page selects a flume, but leaves its distance and both formula parameters unset. These rows should show plausible sample values, so that the pages are useful for checking the layout.

GalleryKx700ProFillOutputs selects an entry in RelayPulseFactorUnits and then writes two numbers, 5.0 into RelayParamValueEn and 4.0 into RelayParamValueDen. It gives nothing to RelayPulseFactorValue, Assignment4mAValue, Assignment20mAValue or FixOutputCurrent, although the frame has getters for them. GalleryKx700ProFlowPage has the same fault: it picks a flume in ParshallCsatorna, calls the change handler and resizes. DistanceBetweenTransducerfaceandLevel, P41SpinEdit and P42SpinEdit keep whatever the controls start with, which is probably zero or an empty display.

The effect is clearest on a page that selects the flow pulse mode. Today it has the unit "m3", 5.0 and 4.0 for the relay, and no factor to go with that unit. With the new lines the factor is 10.0, the 4 mA and 20 mA assignments are 0.5 and 6.0, and the fixed current is 12.0. I choose 0.5 and 6.0 so that the relay levels 4.0 and 5.0 lie inside the output range, which makes the page consistent in itself. On the flow page, the General PARSHALL flume is selected as before, and the three numbers become 1.2, 1.5 and 0.6.

The one trap is the pulse factor. The filling function serves both families, and the KMQ700 outputs frame has no pulse constant row, so its RelayPulseFactorValue getter answers null. An unconditional call would crash that page. I therefore test the pointer and fill the row only where it exists. The alternative is to set the factor in the Kx700Pro page function, where the row is present, but that would split the sample values over two functions. The existing aValueNames flag would also tell the families apart, but it describes how the lists are loaded, and tying it to the presence of a row would be misleading. The other three output rows belong to the common frame, so they need no test.

I write the numbers before the explicit handler calls on both pages. The outputs function already promises in its comment that the values are in place before RelayModeValueValueObjChange runs, and the flow page should follow the same order. The list selections, the handler calls and the frame sizes stay as they are. The visible difference is the content of the number rows, so any stored pictures of these pages would have to be taken again.

A test should build an outputs page for each family and the flow page, and read the values back through ValueSpinEdit. For the Kx700Pro it should expect 10.0 in the pulse factor. For the KMQ700 it should expect a null pulse factor getter, and a page that is still built with 0.5, 6.0 and 12.0 in the current output rows. How many decimals an unbound spin edit displays still has to be checked, which is one reason for keeping the samples to one decimal place.

@@ -111,6 +111,14 @@
     GalleryKx700ProSelect(aFrame->RelayPulseFactorUnits(), {QStringLiteral("m3=0"), QStringLiteral("l=1")}, 0);
     aFrame->RelayParamValueEn()->ValueSpinEdit()->SetValue(5.0);
     aFrame->RelayParamValueDen()->ValueSpinEdit()->SetValue(4.0);
+    // The current output spans 0.5 to 6.0, so both relay levels above lie inside its range. The
+    // fixed current is a setting of its own and is shown whatever the generator mode.
+    aFrame->Assignment4mAValue()->ValueSpinEdit()->SetValue(0.5);
+    aFrame->Assignment20mAValue()->ValueSpinEdit()->SetValue(6.0);
+    aFrame->FixOutputCurrent()->ValueSpinEdit()->SetValue(12.0);
+    // The KMQ700 has the pulse unit but no pulse constant: its getter answers null.
+    if (aFrame->RelayPulseFactorValue())
+        aFrame->RelayPulseFactorValue()->ValueSpinEdit()->SetValue(10.0);
     // Called by hand once the mode, function and values are all in place, so the frame settles on
     // the final choice.
     aFrame->RelayModeValueValueObjChange();
@@ -175,6 +183,11 @@
     // selection it has to work from.
     GalleryKx700ProSelect(frame->ParshallCsatorna(),
                           {QStringLiteral("General PARSHALL flume=9"), QStringLiteral("Khafagi Venturi=13")}, 0);
+    // Sample numbers only, so that the rows beside the flume picture are not left unset. They are
+    // in place before the handler runs, as on the outputs pages.
+    frame->DistanceBetweenTransducerfaceandLevel()->ValueSpinEdit()->SetValue(1.2);
+    frame->P41SpinEdit()->ValueSpinEdit()->SetValue(1.5);
+    frame->P42SpinEdit()->ValueSpinEdit()->SetValue(0.6);
     frame->ParshallCsatornaMyPHComboBoxValueObjChange();
     frame->resize(860, 480);
     return frame;
